The voucher tests that run without a database cannot tell the claim lines apart. One gives every kind the same count and amount, and the other prints empty figures, so a figure under the wrong kind, or one lost when the form moves down, goes unnoticed there.

Add coverage with different figures per kind. Check the count and amount of each claim line, the account rows of E, 0, 1, M and S, the totals and the amount in words. Cover a short and the longest faculty name, in force and cancelled. Also check the figures read for a stored voucher.

The weakness is in the data these tests feed to the form. The widest-values test loops over voucherLineKinds and gives each kind 99999 claims and 9999999999 satang. That is right for measuring widths, but it makes the lines interchangeable. If fillVoucher put the amount of kind "0" in the item of kind "1", the page would look exactly the same.

The test with the 250-character faculty name has a similar blind spot. It calls fillVoucher with empty figures, so only the long name drives the page flow. It checks that the name is whole and that no text is cut or overlaps. However, with empty figures nothing on the page tells one kind's amount from another's after the form has moved down, so a lost or misplaced figure would be hard to see.

That second case is the riskier one for a printed payment form. The test allows the accounting part to land on a second page, and the amounts there have to be the same ones as on the claim lines. A voucher whose pages disagree is worse than one that merely looks crowded.

I therefore want one set of sample figures in which no two kinds share a count or an amount. The counts run from 1 to 7, and the amounts run from 1,100.50 for E to 7,700.00 for D. I keep the counts in single digits because I do not want the test to depend on how a large count would be grouped.

The total deserves its own thought. The seven sample amounts add up to 30,801.50, but I set the total to 41,234.50, so 10,433.00 stands for claims without a line of their own. VoucherFigures carries its total separately from its lines, as the total of every claim. A form that added up its printed lines instead would show 30,801.50 and fail, whereas a total equal to the sum would hide that mistake.

A concrete example shows the difference. Suppose the figures of "0" and "1" are swapped on the way to the page. With the present widest figures both lines hold the amount 9999999999 satang, so the swap changes nothing. With the sample figures, lblCount_0 must read 2 and lblMoney_0 must read 2,200.75, while lblCount_1 must read 3 and lblMoney_1 must read 3,300.00. The swap then fails on four claim items, as well as on the account rows of those two kinds if they follow the same figures.

For the second example, take the longest faculty name. Today the form is filled from an empty VoucherFigures, so no amount on it identifies its line. With the sample, lblMoney_S must read 6,600.25 and lblDebit11 and lblCredit12 must read the same, whichever page they land on. A missing item gives an empty list, and a duplicated one gives two entries, so both fail.

This is why I add textsOf next to textOf. The existing helper looks only at page one and stops at the first match, which suits a one-page form. The new check needs every page and every occurrence. textsOf also records no failure when a name is absent, and that is exactly what a test for the cancellation mark needs. The marks lambda in the cancellation test does the same collecting by hand for page one, so it can use the helper, and it then looks at all pages instead of the first.

I check the account rows only for E, 0, 1, M and S. For N and D the rows are probably the remaining numbers, but I have no firm evidence that a nonzero amount is printed there, and that still has to be checked against the layout. A row number of 0 in the sample table marks those two kinds, so their claim lines are checked and their account rows are left alone. A guessed expectation would be worse than a stated limit.

I considered putting the distinct figures into the two existing tests instead. The widest test needs its uniform maximum to stretch every box, and the long-name test deliberately keeps the figures empty so that only the name matters. Changing either would weaken what it covers. A separate test that crosses a short and the longest faculty name with the in-force and cancelled states keeps those cases and adds four combinations.

With a third caller, building the form by hand would be repeated once more: the layout, the optional mark, fillVoucher, the one-row Rows and the fixed timestamp. I move that into printForm, which takes the figures, the faculty, the payee and the cancelled flag. The order stays as in the long-name test, with markCancelled before fillVoucher. The widest test and the long-name test then pass their own values to it. The number PVR2568/99999MM, the code MM and the date of 20 January 2025 stay the same for both.

The long faculty name also gets a helper, because two tests now need the same string. It still repeats the same text until it has 250 characters, cuts it there and trims a trailing space. The payee in the new test is the short one from the long-name test, so the faculty name stays the only field that can force the form to grow.

On the database side, the first test makes a voucher from real claims and then renders it. I add checks on voucherFigures itself before the render: two claims and 750000 satang for E, and 4123450 satang in total. I also check that "P" is not among voucherLineKinds. If the read goes wrong, these checks show it before the printed text does, which separates a fault in reading the claims from one in filling the form.

The new test should also repeat the cutTexts and overlappingTexts checks, since real amounts occupy the boxes that empty figures hardly test. It allows at most two pages, as the long-name test does, and requires lblCancelled to be present exactly when the form is marked. A SCOPED_TRACE with the length of the faculty name and the state makes a failure point to its combination. The opening comment has to follow too, because the cancellation test becomes the fourth one.

@@ -1,10 +1,11 @@
 /*
- * Tests the printed voucher form. The first and third tests seed claims and control numbers
+ * Tests the printed voucher form. The first and fourth tests seed claims and control numbers
  * through FinanceFixture, gather them with Vouchers::make and render the result with
- * voucherReport, then compare the text of named items on page one. The other two tests skip the
- * database: they fill voucherLayout with fillVoucher and a hand-built Rows, so extreme figures and
- * names can be laid out. They then check that every item stays inside the page body, that text
- * fits its box, and that nothing is cut or overlaps.
+ * voucherReport, then compare the text of named items. The other tests skip the database:
+ * printForm fills voucherLayout with fillVoucher and a hand-built Rows, so chosen figures and
+ * extreme names can be laid out. Between them they check that each kind's figures print in their
+ * own items, that items stay inside the page body, that text fits its box, and that nothing is
+ * cut or overlaps.
  */
 #include "FinanceFixture.h"
 #include "common/report/Report.h"
@@ -33,6 +34,18 @@
             return it.text;
     ADD_FAILURE() << "no item " << name.toStdString();
     return {};
+}
+
+// Returns the texts of every item with that name, page by page. Unlike textOf it accepts that
+// there is none, and it shows a text that is printed twice.
+QStringList textsOf(const Report& r, const QString& name)
+{
+    QStringList found;
+    for (const ReportPage& page : r.pages())
+        for (const PlacedItem& it : page.items)
+            if (it.name == name)
+                found << it.text;
+    return found;
 }
 
 // Width of a text in mm as the document prints it.
@@ -46,6 +59,81 @@
     font.setPixelSize(qRound(it.font.pointSize * 10));
     font.setBold(it.font.bold);
     return QFontMetricsF(font).horizontalAdvance(it.text) / 10.0 * 25.4 / 72.0;
+}
+
+// One claim line of the sample voucher: its figures, how the amount prints, and the numbers of the
+// account rows that debit and credit it (0: only the claim line is checked).
+struct SampleLine {
+    const char* kind;
+    int count;
+    qint64 satang;
+    const char* money;
+    int debitRow;
+    int creditRow;
+};
+
+// No two lines share a count or an amount, so a figure printed under the wrong kind shows.
+const SampleLine kSampleLines[] = {
+    {"E", 1, 110050, "1,100.50", 1, 2},   {"0", 2, 220075, "2,200.75", 3, 4},
+    {"1", 3, 330000, "3,300.00", 5, 6},   {"M", 4, 440000, "4,400.00", 7, 8},
+    {"N", 5, 550000, "5,500.00", 0, 0},   {"S", 6, 660025, "6,600.25", 11, 12},
+    {"D", 7, 770000, "7,700.00", 0, 0},
+};
+
+VoucherFigures sampleFigures()
+{
+    VoucherFigures figures;
+    for (const SampleLine& line : kSampleLines)
+        figures.lines[QString::fromLatin1(line.kind)] = {line.count, Money::fromSatang(line.satang)};
+    // The lines add up to 30,801.50; the rest stands for claims without a line of their own.
+    figures.total = Money::fromSatang(4123450);
+    return figures;
+}
+
+// Checks that every sample figure is printed exactly once, in its own item, on whichever page.
+void expectSampleFigures(const Report& r)
+{
+    auto expectOnce = [&](const QString& name, const QString& text) {
+        EXPECT_EQ(textsOf(r, name), QStringList{text}) << name.toStdString();
+    };
+    for (const SampleLine& line : kSampleLines) {
+        const QString kind = QString::fromLatin1(line.kind);
+        const QString money = QString::fromLatin1(line.money);
+        expectOnce(QStringLiteral("lblCount_") + kind, QString::number(line.count));
+        expectOnce(QStringLiteral("lblMoney_") + kind, money);
+        if (line.debitRow == 0)
+            continue;
+        expectOnce(QStringLiteral("lblDebit%1").arg(line.debitRow), money);
+        expectOnce(QStringLiteral("lblCredit%1").arg(line.creditRow), money);
+    }
+    for (const char* total : {"lblTotal", "lblDebitTotal", "lblCreditTotal"})
+        expectOnce(QString::fromLatin1(total), QStringLiteral("41,234.50"));
+    expectOnce(QStringLiteral("lblBahtText"),
+               QStringLiteral("[ สี่หมื่นหนึ่งพันสองร้อยสามสิบสี่บาทห้าสิบสตางค์ ]"));
+}
+
+// A faculty name repeated until it reaches 250 characters, cut to exactly 250, and trimmed so that
+// a space cut at the end does not remain.
+QString longestFaculty()
+{
+    QString faculty;
+    while (faculty.size() < 250)
+        faculty += QStringLiteral("คณะเทคโนโลยีสารสนเทศและการสื่อสาร ");
+    return faculty.left(250).trimmed();
+}
+
+// Lays the form out without a database. The column names become the db-prefixed items.
+Report printForm(const VoucherFigures& figures, const QString& faculty, const QString& payee, bool cancelled = false)
+{
+    ReportLayout layout = voucherLayout();
+    if (cancelled)
+        markCancelled(layout);
+    fillVoucher(layout, figures);
+    const Rows row({QStringLiteral("PVR_NO"), QStringLiteral("Fact_Code"), QStringLiteral("Fact_Name"),
+                    QStringLiteral("Pay_For_Per")},
+                   {{QStringLiteral("PVR2568/99999MM"), QStringLiteral("MM"), faculty, payee}});
+    // A fixed timestamp keeps any printed date or time from depending on when the test runs.
+    return Report(layout, row, QDateTime(QDate(2025, 1, 20), QTime(10, 0)));
 }
 
 } // namespace
@@ -75,6 +163,12 @@
     // SC.
     const QString pvr = Vouchers::make(f.db(), test::financeClerk(), QStringLiteral("sc"), {edu, medical, other},
                                        QStringLiteral("นางสาวมาลี ใจดี"));
+    // The two E claims share one line; the P claim has no line and counts only in the total.
+    const VoucherFigures figures = voucherFigures(f.db(), pvr);
+    EXPECT_EQ(figures.lines.value(QStringLiteral("E")).count, 2);
+    EXPECT_EQ(figures.lines.value(QStringLiteral("E")).amount.satang(), 750000);
+    EXPECT_EQ(figures.total.satang(), 4123450);
+    EXPECT_FALSE(voucherLineKinds().contains(QStringLiteral("P")));
     const Report r = voucherReport(f.db(), pvr);
     ASSERT_EQ(r.pageCount(), 1);
 
@@ -122,27 +216,38 @@
     EXPECT_TRUE(test::errorOf([&] { voucherReport(f.db(), QStringLiteral("PVR2568/00099SC")); }).startsWith(kNotFound));
 }
 
+// Each claim kind's figures print once and in their own items wherever the
+// form lands: a long faculty name moves it down, and so does the
+// cancellation mark.
+TEST(VoucherDocument, EachKindKeepsItsOwnFiguresWhereverTheFormLands)
+{
+    for (const QString& faculty : {QStringLiteral("คณะวิทยาศาสตร์"), longestFaculty()})
+        for (bool cancelled : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "faculty name of " << faculty.size() << " characters, "
+                                              << (cancelled ? "cancelled" : "in force"));
+            const Report r = printForm(sampleFigures(), faculty, QStringLiteral("นายก"), cancelled);
+            ASSERT_LE(r.pageCount(), 2);
+            expectSampleFigures(r);
+            EXPECT_EQ(textsOf(r, QStringLiteral("lblCancelled")).isEmpty(), !cancelled);
+            EXPECT_EQ(test::cutTexts(r).join(u'|').toStdString(), "");
+            EXPECT_EQ(test::overlappingTexts(r).join(u'|').toStdString(), "");
+        }
+}
+
 // With the widest figures a voucher can hold every text stays whole inside
 // its box and the form on its one A4 page.
 TEST(VoucherDocument, WidestValuesFitTheForm)
 {
     // Every line kind gets 99999 claims and 9999999999 satang. The total is 99999999999 satang,
     // which is 999,999,999.99 baht, the figure spelled out at the end of the test.
-    ReportLayout layout = voucherLayout();
     VoucherFigures widest;
     for (const QString& kind : voucherLineKinds())
         widest.lines[kind] = {99999, Money::fromSatang(9999999999)};
     widest.total = Money::fromSatang(99999999999);
-    fillVoucher(layout, widest);
-    // The column names become the db-prefixed items. The last value is a 96-character name made of
-    // two runs of repeated letters, to stretch the pay-for field.
-    const Rows row({QStringLiteral("PVR_NO"), QStringLiteral("Fact_Code"), QStringLiteral("Fact_Name"),
-                    QStringLiteral("Pay_For_Per")},
-                   {{QStringLiteral("PVR2568/99999MM"), QStringLiteral("MM"),
-                     QStringLiteral("คณะเทคโนโลยีสารสนเทศและการสื่อสาร"),
-                     QString(50, QChar(0x0E21)) + QStringLiteral(" ") + QString(45, QChar(0x0E14))}});
-    // A fixed timestamp keeps any printed date or time from depending on when the test runs.
-    const Report r(layout, row, QDateTime(QDate(2025, 1, 20), QTime(10, 0)));
+    // The last value is a 96-character name made of two runs of repeated letters, to stretch the
+    // pay-for field.
+    const Report r = printForm(widest, QStringLiteral("คณะเทคโนโลยีสารสนเทศและการสื่อสาร"),
+                               QString(50, QChar(0x0E21)) + QStringLiteral(" ") + QString(45, QChar(0x0E14)));
     ASSERT_EQ(r.pageCount(), 1);
     // The printable body runs from 10 to 200 mm across and from 6 to 291 mm down. The 0.01 mm
     // margins absorb rounding.
@@ -179,13 +284,7 @@
                                        {f.controlOf(QStringLiteral("0"), {100})}, {});
     // Renders the voucher again on each call, so the result reflects the database state at that
     // moment. It returns the text of every item named lblCancelled.
-    auto marks = [&] {
-        QStringList found;
-        for (const PlacedItem& it : voucherReport(f.db(), pvr).pages().value(0).items)
-            if (it.name == QLatin1String("lblCancelled"))
-                found << it.text;
-        return found;
-    };
+    auto marks = [&] { return textsOf(voucherReport(f.db(), pvr), QStringLiteral("lblCancelled")); };
     EXPECT_EQ(marks(), QStringList());
     // Cancelling changes only the voucher's state; the same number must then render with exactly
     // one mark.
@@ -205,25 +304,13 @@
 // moves down, its accounting part onto a second page when it must.
 TEST(VoucherDocument, TheLongestFacultyNamePrintsWhole)
 {
-    // The name is repeated until it reaches 250 characters, cut to exactly 250, and trimmed so
-    // that a space cut at the end does not remain.
-    QString faculty;
-    while (faculty.size() < 250)
-        faculty += QStringLiteral("คณะเทคโนโลยีสารสนเทศและการสื่อสาร ");
-    faculty = faculty.left(250).trimmed();
+    const QString faculty = longestFaculty();
     // Both cases are run because the cancellation mark sits above the form and moves everything
     // below it further down.
     for (bool cancelled : {false, true}) {
-        ReportLayout layout = voucherLayout();
-        if (cancelled)
-            markCancelled(layout);
         // Empty figures leave the layout with its labels and zero amounts, so only the long name
         // drives the page flow.
-        fillVoucher(layout, {});
-        const Rows row({QStringLiteral("PVR_NO"), QStringLiteral("Fact_Code"), QStringLiteral("Fact_Name"),
-                        QStringLiteral("Pay_For_Per")},
-                       {{QStringLiteral("PVR2568/99999MM"), QStringLiteral("MM"), faculty, QStringLiteral("นายก")}});
-        const Report r(layout, row, QDateTime(QDate(2025, 1, 20), QTime(10, 0)));
+        const Report r = printForm({}, faculty, QStringLiteral("นายก"), cancelled);
         ASSERT_LE(r.pageCount(), 2) << "at most the accounting part on a page of its own";
         EXPECT_EQ(textOf(r, QStringLiteral("dbFact_Name")), faculty);
         // No text may be cut or overlap another once the form has moved down for the long name.
